The station latitude and longitude that a user stores are understood only as decimal degrees. A longitude entered as "13 24 W" is taken as 13 degrees East: the minutes are dropped and the letter is ignored. "N52.5" even reads as 0. Maps and receivers commonly give positions this way, so the station can silently end up in the wrong place. Please make stored coordinates understand degrees, minutes and seconds, with their usual marks, and a hemisphere letter before or after the number. Decimal texts must give the same values as today, and the fields must still show what was entered.

When the companion has its own station texts, readStationPosition copies the stored text into longitudeText or latitudeText and passes it to doubleValue. That function reads a number at the start of the text, with an optional sign, and gives 0 when nothing there is readable. It suits "51.5" or "-0.12", but a coordinate is often written with more than one number or with a letter.

The loss is silent. For "13 24 W" the present line sets p.longitude to 13: reading stops after the first number, so the 24 minutes vanish and the W has no effect. The right value is -13.4, because East is positive here. For "52 30 N" the latitude becomes 52 instead of 52.5. For "N52.5" the text does not start with a number, so the latitude is 0. The text is kept unchanged in all three cases, so the field looks right while the number behind it is wrong.

That number matters beyond this function. The controller fills the grid square field from its station latitude and longitude, so a lost sign or lost minutes probably shows up there as a wrong locator, and in the predictions as well. The error is easy to miss, because nothing in the log line says that only part of the text was used: it prints the whole text in brackets.

I want to interpret the text at the moment it is read, and leave storage alone. The alternative is to convert to decimal degrees in storeStationTexts, but its comment promises that the fields come back as they were entered, and a conversion would break that. It would also do nothing for texts that are already stored. With interpretation on reading, a text saved earlier as "13 24 W" gets its proper value at the next read.

I also do not want to change doubleValue. It is a general text utility whose contract is to read a number at the start of a text, and other code relies on exactly that. Hemisphere letters and minutes belong to coordinates, so the new reading goes into this file's anonymous namespace, and only the longitude and latitude lines call it. Altitude stays a plain number of metres, which the comment on readStationPosition now states.

The two axes need different letters. I describe each axis by a small Hemispheres struct with the positive and the negative letter: N and S for latitude, E and W for longitude. Comparing in upper case lets "w" work like "W". A letter that belongs to the other axis is not recognised, so a longitude text of "13.4 N" falls back to the present reading and stays 13.4. Guessing a side from a misplaced letter would be worse than leaving the value as it is.

The numeric part goes to degreesFromParts, which uses one anchored regular expression for one to three numbers. Between two numbers there must be white space or the mark of the earlier part. Without that rule "5230'" could be split into degrees and minutes, whereas it must stay one number. The accepted marks are the degree sign, the apostrophe and the double quote, plus the typographic prime and double prime. Because each mark has its own position, a lone "30'" does not match and is not mistaken for degrees and minutes.

Two conditions are clearer in code than in the expression. Decimals are accepted only in the last part given, so "52 30.5" is fine, while "52.5 30" is ambiguous and is rejected. Minutes and seconds must both be below 60, so "52 75" is rejected too. Rejected means that degreesFromParts returns an empty optional, after which coordinateValue uses doubleValue on the whole text. Those inputs therefore keep today's value, which is 52.5 for the first and 52 for the second.

The sign needs care. For "-0 30" the present reading gives negative zero. If I converted the degrees including their sign and then added the minutes, the result would be plus a half, on the wrong side of the equator or the meridian. So coordinateValue takes the sign off first, adds up the magnitudes, and negates the sum at the end, which gives -0.5. The hemisphere letter uses the same path: S or W negates the whole sum.

A sign together with a letter, such as "-12.5 W", has no single clear meaning. It could be a doubled indication of West or a negation of it. I do not try to resolve this: once a letter is taken off, a remaining minus makes the expression fail, and the fallback gives -12.5 as it does now. The same fallback covers a letter at both ends, a letter with no number, and free text.

Plain decimal texts must not shift at all. Each part is converted with doubleValue itself, so "51.5" goes through the same reader as before, with zero minutes and zero seconds added. For "-0.12" the magnitude 0.12 is read and then negated, which gives the same double. A form such as "1e2" does not match the expression and reaches doubleValue directly, so the exponent is not taken for an East letter. An empty stored text also falls back and still gives 0.

I leave degrees without a range check. The present lines accept any number there, and rejecting or limiting large values is a separate decision that would alter what plain decimals give. The log lines stay as they are too, since they print the text and not the number. The branches that take the position from the main program's settings read numeric values, so none of this applies to them, and the negation of longitude there is untouched.

One thing still has to be checked outside this function. The controller stores the texts of the station fields, and it may also parse those fields itself while the user is editing. If it does so with doubleValue, a freshly typed "13 24 W" would count as 13 until the position is next read from the settings. That would be a follow-up in the controller and does not change what is right here.

Tests should store texts through storeStationTexts and check both members of the result. "52 30 N" with "13 24 W" should give 52.5 and -13.4, with the texts unchanged. "N52.5", "-0 30" and a form with all three marks cover the letter in front, the sign and the separators. "52 75", "52.5 30", "-12.5 W" and a longitude of "13.4 N" should keep today's values. The plain pair "51.5" and "-0.12" guards the common case. Fractions of 60 are not always exact in a double, so comparisons with seconds need a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns stored settings into values the program can use, and a position into a grid locator.
  * Station values come from the program's own settings, with the main program's as the fallback;
- * storeStationTexts writes the keys that readStationPosition looks for first. Preferences are read
- * once into a plain struct, so a later change in the settings shows only after another load.
+ * storeStationTexts writes the keys that readStationPosition looks for first. Latitude and longitude
+ * texts may hold decimal degrees, or degrees, minutes and seconds, with a sign or a hemisphere letter.
+ * Preferences are read once into a plain struct, so a later change in the settings shows only after
+ * another load.
  */
 #include "selenar/SelenarSettings.h"
 
@@ -10,19 +12,81 @@
 #include "platform/defaults.h"
 #include "platform/log.h"
 
+#include <QChar>
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zm {
 
 namespace k = selenar_keys;
 
 namespace {
+// The two letters that can stand beside a coordinate of one axis, in either case.
+struct Hemispheres {
+  QChar positive;
+  QChar negative;
+  bool has(QChar c) const { return c.toUpper() == positive || c.toUpper() == negative; }
+};
+constexpr Hemispheres kNorthSouth{u'N', u'S'};
+constexpr Hemispheres kEastWest{u'E', u'W'};
+
 // Fixed decimals with the sign of a negative zero kept ("-0.0000" for the negated 0).
 QString fixed(double value, int decimals) {
   QString text = QString::asprintf("%0.*f", decimals, value);
   if (std::signbit(value) && !text.startsWith(u'-')) text.prepend(u'-');
   return text;
+}
+
+// Degrees, then optionally minutes and seconds, without sign or letter: "52.5", "52 30", "52 30 15".
+// White space or the mark of the part before separates two parts. Nothing when the text has another
+// form, when a part other than the last has decimals, or when minutes or seconds reach 60.
+std::optional<double> degreesFromParts(const QString& text) {
+  // U+00B0 is the degree sign, U+2032 and U+2033 are the typographic minute and second marks.
+  static const QRegularExpression kParts(QStringLiteral(
+      "^([0-9]+(?:\\.[0-9]+)?)\\s*\\x{00B0}?"
+      "(?:(?<=[\\s\\x{00B0}])\\s*([0-9]+(?:\\.[0-9]+)?)\\s*['\\x{2032}]?"
+      "(?:(?<=[\\s'\\x{2032}])\\s*([0-9]+(?:\\.[0-9]+)?)\\s*[\"\\x{2033}]?)?)?$"));
+  const QRegularExpressionMatch match = kParts.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString degreesText = match.captured(1);
+  const QString minutesText = match.captured(2);
+  const QString secondsText = match.captured(3);
+  if (degreesText.contains(u'.') && !minutesText.isEmpty()) return std::nullopt;
+  if (minutesText.contains(u'.') && !secondsText.isEmpty()) return std::nullopt;
+  // A part that is absent reads as 0.
+  const double minutes = doubleValue(minutesText);
+  const double seconds = doubleValue(secondsText);
+  if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+  return doubleValue(degreesText) + minutes / 60.0 + seconds / 3600.0;
+}
+
+// A coordinate text in degrees. The side comes from a hemisphere letter at either end, else from the
+// sign, and applies to the whole sum, so "-0 30" is -0.5. Any other text, such as one with both a sign
+// and a letter, gives the number at its start as doubleValue reads it.
+double coordinateValue(const QString& text, const Hemispheres& sides) {
+  QString angle = text.trimmed();
+  QChar letter;
+  if (!angle.isEmpty() && sides.has(angle.at(angle.size() - 1))) {
+    letter = angle.at(angle.size() - 1);
+    angle.chop(1);
+  } else if (!angle.isEmpty() && sides.has(angle.at(0))) {
+    letter = angle.at(0);
+    angle.remove(0, 1);
+  }
+  bool negative = false;
+  if (!letter.isNull()) {
+    negative = letter.toUpper() == sides.negative;
+    angle = angle.trimmed();
+  } else if (angle.startsWith(u'-') || angle.startsWith(u'+')) {
+    negative = angle.startsWith(u'-');
+    angle.remove(0, 1);
+  }
+  const std::optional<double> degrees = degreesFromParts(angle);
+  if (!degrees) return doubleValue(text);
+  return negative ? -*degrees : *degrees;
 }
 }  // namespace
 
@@ -30,12 +94,13 @@
 
 // Decides each of the three values separately, by whether its own key exists and not by what the
 // text holds. With no longitude of its own and 75.5 (West) in the main program, the result is
-// -75.5 and the text "-75.5000".
+// -75.5 and the text "-75.5000". An own longitude text of "13 24 W" gives -13.4 and stays as it is.
+// The altitude is a plain number of metres.
 StationPosition readStationPosition(const Defaults& own, const Defaults& mainProgram) {
   StationPosition p;
   if (own.contains(k::kStationLongitude)) {
     p.longitudeText = own.stringForKey(k::kStationLongitude);
-    p.longitude = doubleValue(p.longitudeText);
+    p.longitude = coordinateValue(p.longitudeText, kEastWest);
     logLine(QStringLiteral("station_longitude_string:[%1]").arg(p.longitudeText));
   } else {
     // The main program keeps West positive; here East is positive.
@@ -44,7 +109,7 @@
   }
   if (own.contains(k::kStationLatitude)) {
     p.latitudeText = own.stringForKey(k::kStationLatitude);
-    p.latitude = doubleValue(p.latitudeText);
+    p.latitude = coordinateValue(p.latitudeText, kNorthSouth);
     logLine(QStringLiteral("station_latitude_string:[%1]").arg(p.latitudeText));
   } else {
     p.latitude = mainProgram.doubleForKey(k::kSiteLatitude, 0.0);
@@ -61,8 +126,9 @@
   return p;
 }
 
-// Keeps the texts as given, so the fields come back as they were entered. Once stored, they hide
-// later changes in the main program's position.
+// Keeps the texts as given, so the fields come back as they were entered, minutes and hemisphere
+// letters included; readStationPosition turns them into degrees. Once stored, they hide later changes
+// in the main program's position.
 void storeStationTexts(Defaults& own, const QString& latitudeText, const QString& longitudeText,
                        const QString& altitudeText) {
   own.setValue(k::kStationLatitude, latitudeText);
